`MarcRecord::addField()` is documented to hold a field exactly as `assign()` holds it, but the tests that run damaged records and the real corpus only build the record from the whole view. A difference between the two routes would go unnoticed there. For records with two indicators and one-byte codes, those tests should also show that adding the fields one at a time writes the same directory and fields. We also want coverage for one record assembled from records with three indicators, one indicator and two-byte subfield codes, because merging tools depend on this.

`ExpectReadsBack` parses its input, constructs a `MarcRecord` from the whole view, and compares fields before and after writing. The corpus test does the same with `rec.assign(view)`. In both, every field enters the record through the whole-record route. `addField()` is the other route from a view into a `MarcRecord`, and its documentation promises that a field is held as `assign()` holds it, damage included. Neither of these checks tests that promise on the inputs they already go through.

The two routes can plausibly diverge. By its documentation, `MarcRecord` keeps one buffer with a copy of the record it was made from and stores fields as offsets into it. `assign()` can therefore probably take its offsets from that single copy, while `addField()` has to bring in the bytes of one field at a time. Prefixes, short data fields and separators inside a field are where such code could go wrong, and the damaged inputs already contain them.

The natural approach is to reuse those inputs instead of listing more damaged fields by hand. I add a helper, `AddedOneByOne`, which starts from an empty record, calls `addField()` for each field of a view, checks that each returned position is the next one counting from 0, and returns the written bytes from byte 24 onwards. Both checks then compare that string with the same part of the record made from the whole view. This is stricter than comparing field listings, because the lengths and starting positions in the directory have to agree too.

Dropping the first 24 bytes is deliberate. The helper's record has the empty record's leader, while the other has the leader of its input, so the leaders would differ for reasons unrelated to fields. Copying the leader with `setLeader()` would avoid that, but the setter refuses separator bytes, and a damaged leader may contain one. The directory and data area do not depend on the leader's other bytes, so leaving the leader off loses nothing this comparison is about.

The comparison goes inside the existing `TwoAndTwo(view.leader())` blocks, so it covers the usual two indicators and one-byte codes. In the corpus loop it also comes after the `std::length_error` handler that skips oversized records. A record made of the same fields has the same size, so the helper should not hit a length limit that the first write passed.

Other shapes get a test with explicit expected bytes, since a comparison between two routes would accept a mistake common to both. It assembles one record from three sources. From a `nam a32` record, `10x$aA$bB` keeps its bytes, and the third indicator `x` becomes the prefix. From a `nam a12` record, `1$aN` must be written as `1 $aN`, with a blank for the missing indicator. From a `nam a23` record, `10$xaA$ybB` keeps its bytes, and its first subfield has code `x` and value `aA`. Here `$` stands for the delimiter byte.

The middle field shows why whole-record bytes are worth comparing. With its blank, it is five bytes plus a terminator, so its directory entry is `500000600010`, and the 650 field starts at 16. Were the blank dropped, the length would be 5 and the next start 15, and the comparison with `BuildRecord(written, kEmpty)` would fail. At present these lines make no such check, so that mistake would pass them.

Each source buffer in that test lives only for one pass of the loop, while the assertions on the assembled record run after it. This pins down that `addField()` copies the bytes, and `ExactBuffer` lets AddressSanitizer report a read of freed memory. The comments on `ExpectReadsBack` and on the corpus test need to mention the added comparison. Existing assertions stay as they are, and the library itself needs no change if its documentation holds.

@@ -98,6 +98,19 @@
   return true;
 }
 
+// The directory and fields written for a record made by addField() of each
+// field of `view` in turn. The leader before them is the empty record's, not
+// the view's, so it is left off.
+std::string AddedOneByOne(const RecordView& view) {
+  MarcRecord rec;
+  std::size_t next = 0;
+  for (const FieldView& f : view.fields()) {
+    EXPECT_EQ(next, rec.addField(f));
+    ++next;
+  }
+  return rec.toIso2709().substr(24);
+}
+
 // Whether leader/10 and /11 read as 2: the fields' shape in a MarcRecord.
 bool TwoAndTwo(std::string_view leader) {
   auto reads_two = [](char c, char least) { return c == '2' || c < least || c > '9'; };
@@ -120,13 +133,15 @@
 // Reads `bytes` (an exact copy, so over-reads show) as a view, makes a
 // MarcRecord of it, and checks that its written bytes read back to its
 // fields (the view's, for the usual two indicators and one-byte codes)
-// with the directory as written.
+// with the directory as written. For that usual shape, the view's fields
+// added one by one must be written as the whole record's are.
 void ExpectReadsBack(const std::string& bytes) {
   const ExactBuffer in(bytes);
   const RecordView view = RecordView::parse(in.data(), in.size());
   const MarcRecord rec(view);
   if (TwoAndTwo(view.leader())) {
     EXPECT_EQ(Fields(view), Fields(rec));
+    EXPECT_EQ(rec.toIso2709().substr(24), AddedOneByOne(view));
   }
   const ExactBuffer out(rec.toIso2709());
   const RecordView back = RecordView::parse(out.data(), out.size());
@@ -224,6 +239,37 @@
     if (leader[6] == '3' || leader[6] == '1') leader[6] = '2';
     EXPECT_EQ(BuildRecord({{"001", "1"}, {"245", c.written}}, {leader}), rec.toIso2709());
   }
+}
+
+TEST(MarcRecord, FieldsOfRecordsOfOtherShapesAreAddedAsTwoAndOne) {
+  // One record put together from records of three indicators, of one, and of
+  // two-byte codes, each gone from memory once its field is added.
+  struct Case {
+    const char* leader;
+    const char* tag;
+    std::string content;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"nam a32", "245", Bytes("10x$aA$bB"), Bytes("10x$aA$bB")},
+      {"nam a12", "500", Bytes("1$aN"), Bytes("1 $aN")},
+      {"nam a23", "650", Bytes("10$xaA$ybB"), Bytes("10$xaA$ybB")},
+  };
+  MarcRecord rec;
+  std::vector<quillet_test::FieldSpec> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leader);
+    const ExactBuffer in(BuildRecord({{c.tag, c.content}}, {c.leader}));
+    const RecordView view = RecordView::parse(in.data(), in.size());
+    ASSERT_EQ(1u, view.fields().size());
+    EXPECT_EQ(written.size(), rec.addField(view.fields()[0]));
+    written.push_back({c.tag, c.written});
+  }
+  EXPECT_EQ("x", rec.prefix(0));
+  EXPECT_EQ(' ', rec.indicator2(1));
+  EXPECT_EQ('x', rec.code(2, 0));
+  EXPECT_EQ("aA", rec.value(2, 0));
+  EXPECT_EQ(BuildRecord(written, kEmpty), rec.toIso2709());
 }
 
 TEST(MarcRecord, WritesDamagedRecordsWithAFreshDirectory) {
@@ -499,7 +545,8 @@
 
 // Every real record: made a MarcRecord and written, the same bytes when the
 // reader found no problem in it and its fields lie in directory order, the
-// same fields otherwise.
+// same fields otherwise. Where it has two indicators and one-byte codes, its
+// fields added one by one are written as the whole record's are.
 TEST(MarcRecord, CorpusRecordsWriteBackAsRead) {
   const fs::path dir(QUILLET_CORPUS_DIR);
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no record corpus at " << QUILLET_CORPUS_DIR;
@@ -525,6 +572,7 @@
       }
       if (TwoAndTwo(view.leader())) {
         EXPECT_EQ(Fields(view), Fields(rec));
+        EXPECT_EQ(out.substr(24), AddedOneByOne(view));
       }
       // A record of no field gets a data area, so is laid out otherwise.
       if (view.problems().empty() && InDirectoryOrder(view) && TwoAndTwo(view.leader()) &&
